The dialog for texts that do not fit their print frames never says whether a text fits now. A boxed cell shows the frame only as a coloured background with some pixels of margin, and the cell editor shows no frame, so the user shortens a text by guesswork and has to print again to check. A text that is still too wide for its recorded frame should stand out by its colour, in the boxed cells and in the editor during typing. Pointing at a printed text should give the frame width and the text width in millimetres, plus any excess.

This dialog exists so that the user can shorten texts until they fit on paper, yet nothing in it answers the question of whether a text fits. In `paint`, the delegate fills a box in `kFrameColor` and lets the style draw the text over it in the ordinary text colour. The user has to compare the end of the text with the edge of the box by eye.

That comparison is unreliable near the limit, which is where it matters most. `FrameBoxPixels` adds 5 pixels of margin to the frame, so a frame of 300, meaning 30.0 mm, gives a box of 118 pixels at 96 dpi, while the frame itself is 113 pixels wide. A text of 31.0 mm is about 117 pixels wide, so it is narrower than the box although it is 1.0 mm too wide for the paper.

The editor gives even less help. In `createEditor`, a column with a recorded font only gets that font through `setFont`. While the user types, there is no sign of the frame at all, and the result can be judged only after leaving the row, once its box is drawn again.

I want one measurement that serves three places: the boxed cell, the editor and a tip on the cell. The delegate is the right home for it, because it already reads the recorded font fields in `fontOf` and already creates the editor. The dialog's public functions can stay as they are. Tests call `CellTextNumber` and `FrameBoxPixels` directly and expect fixed numbers from them, so I leave both alone.

The obvious way to measure is to take the font from `fontOf` and compare its advance in pixels with the box. I decide against it. That font is made for the screen's dots per inch, where glyph advances are probably rounded to whole pixels, and over a long text those roundings can add up to more than the excess I want to detect. The verdict would also change with the screen on which the dialog is open.

Instead I measure with the same recorded font made for 2540 dots per inch, which is 100 dots per millimetre. The advance then converts to tenths of a millimetre, the unit in which `fOverP` holds the frame, and the two numbers can be compared directly. `MakePrintFont` already takes the resolution as its last argument, so I only split `fontOf`: a new `fontAt` takes the resolution, and `fontOf` calls it with the rounded `Dpi()`, as the present code does. The drawn font therefore stays the same.

The measured text goes through `YenText` first, because the print code puts a yen mark on paper for a backslash, and the two glyphs can differ in width. The editor and the cell keep showing the text as it is stored. Only the measurement uses the printed form.

Here is what two texts give with a recorded frame of 300 at 96 dpi. A text that measures 3100 dots converts to 310, and 310 is greater than 300, so it is drawn in dark red, where today it looks like any other text. Its tip reads 枠 30.0 mm、文字 31.0 mm（1.0 mm 超過）. A text of 2900 dots converts to 290, keeps the ordinary colour, and its tip gives 30.0 and 29.0 without the part in brackets.

The comparison is strict, so a text exactly as wide as its frame counts as fitting. A recorded width of zero or below gives a frame of 0, which I treat as no frame: the text is not coloured, and no width tip is given. A damaged, very large width is cut at `kMaxOverP`, the limit the box also uses.

In the editor, the colour has to follow each change of the text, so I connect `QLineEdit::textChanged` to a lambda that picks one of two palettes. The font and the frame belong to the row and do not change during typing, so they are read once and captured by value. `setEditorData` fills in the text after the editor has been created, and that change sets the first colour. An empty text sends no signal at the start, but it cannot be too wide either. Going back to the untouched palette restores the ordinary colour as soon as the text fits.

For the tip I override `helpEvent` in the delegate. It asks `printed`, not `CellTextNumber`, because `printed` does not exclude the current row, and the current row is where the user works and where no box is drawn. The index has to be checked for validity first, since the mouse can rest on an empty part of the grid. A cell without a recorded font or frame falls through to the standard handling. The tip measures the text that the model holds, so while an editor is open, the colour in the editor is the live signal and the tip follows once the text is stored.

The current row's cells outside the editor keep their plain drawing. They are not shown in the printing font, and `updateReadOnly` relies on the current row looking different from the others. Changing that would alter what `CellTextNumber` stands for.

I also consider refusing a post while a text is still too wide, and I reject it. How the report itself decides that a text overflows probably depends on the printer's resolution, so my measurement can differ from it by a small amount. A colour and a figure inform the user without blocking a row that may well print correctly.

A test should record a font and a frame width and then open the editor on that cell. With a very long text the editor's `QPalette::Text` colour should be the dark red, and after the text is cut to one character it should be back to the ordinary colour. A second case should set the frame to 0 and expect no red for the same long text. Exact widths depend on the installed fonts, so the test texts should be clearly too long or clearly short. The existing checks on the box width and the text numbers should pass as they are, because neither function changes.

@@ -9,11 +9,14 @@
 #include "editor/PrtOver.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +42,11 @@
 // The widest frame a report page can hold (an A3 sheet across), in 0.1 mm: a damaged width
 // must not become a box of thousands of pixels.
 constexpr int kMaxOverP = 4200;
+// A text still wider than its frame: a dark red that reads on the box and on the plain base.
+constexpr int32_t kOverTextColor = 192;
+// Texts are measured at 100 dots per millimetre and not at the screen's resolution, whose
+// rounding of every character could hide or invent an excess.
+constexpr int kMeasureDpi = 2540;
 
 // The order matters: a field's position plus one is the number that ends its companion fields.
 // fBikou is fourth, so its font name is in fFName4 and its frame width in fOverP4.
@@ -48,7 +56,8 @@
 }  // namespace
 
 // Paints, behind every text that overflowed, a box as wide as its frame on paper, in the font
-// it was printed with; the cell editor takes the same font.
+// it was printed with; the cell editor takes the same font. A text still wider than its frame
+// has a colour of its own in both, and the tip of the cell gives the two widths.
 class PrtOverDelegate : public QStyledItemDelegate {
   public:
     explicit PrtOverDelegate(TFrPrtOver& dialog) : QStyledItemDelegate(&dialog), mDialog(dialog) {}
@@ -79,6 +88,9 @@
         // The base and the box are already painted; a background brush left in the option would be
         // filled over them when the style draws the text.
         opt.backgroundBrush = Qt::NoBrush;
+        // The box has a margin, so a slight excess does not show by the box alone.
+        if (tooWide(fontAt(index.row(), n, kMeasureDpi), opt.text, frameWidth(index.row(), n)))
+            opt.palette.setColor(QPalette::Text, TColorToQColor(kOverTextColor));
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
@@ -97,7 +109,21 @@
         const ImeMode ime = Ime(index);
         // Ime answers Hiragana only for a column with a recorded font, so TextNumber cannot be 0
         // here and the font fields exist under that number.
-        if (ime == ImeMode::Hiragana) e->setFont(fontOf(index.row(), TFrPrtOver::TextNumber(f)));
+        if (ime == ImeMode::Hiragana) {
+            const int row = index.row();
+            const int n = TFrPrtOver::TextNumber(f);
+            e->setFont(fontOf(row, n));
+            // Typing changes neither the frame nor the font, so both are read once here. The
+            // text comes in with setEditorData, after this, and gets its first colour then.
+            const QPalette fits = e->palette();
+            QPalette over = fits;
+            over.setColor(QPalette::Text, TColorToQColor(kOverTextColor));
+            connect(e, &QLineEdit::textChanged, e,
+                    [e, fits, over, font = fontAt(row, n, kMeasureDpi),
+                     frame = frameWidth(row, n)](const QString& text) {
+                        e->setPalette(tooWide(font, text, frame) ? over : fits);
+                    });
+        }
         SetImeMode(e, ime);
         return e;
     }
@@ -108,6 +134,28 @@
             e->deselect();
             e->setCursorPosition(0);
         }
+    }
+
+    // The widths of the frame and of the text on paper, for the current row too, whose cells
+    // have no box.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            printed(index)) {
+            const int n =
+                TFrPrtOver::TextNumber(mDialog.Model()->Columns()[size_t(index.column())].field);
+            const int frame = frameWidth(index.row(), n);
+            if (frame > 0) {
+                const int width = paperWidth(fontAt(index.row(), n, kMeasureDpi),
+                                             index.data(Qt::DisplayRole).toString());
+                QString tip =
+                    u"枠 %1 mm、文字 %2 mm"_s.arg(millimetres(frame), millimetres(width));
+                if (width > frame) tip += u"（%1 mm 超過）"_s.arg(millimetres(width - frame));
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -125,11 +173,32 @@
     // The font is made for the same dots per inch that the frame box uses, so text and box are
     // drawn to one scale.
     QFont fontOf(int row, int n) const {
+        return fontAt(row, n, int(std::lround(mDialog.Dpi())));
+    }
+    // The recorded font of a text for any resolution.
+    QFont fontAt(int row, int n, int dpi) const {
         const db::TableModel& m = *mDialog.Model();
         const QString name = m.Value(row, field(u"fFName", n)).toString();
         const int size = m.Value(row, field(u"fFSize", n)).toInt();
         const int style = m.Value(row, field(u"fFStyle", n)).toInt();
-        return MakePrintFont(name, size, style, int(std::lround(mDialog.Dpi())));
+        return MakePrintFont(name, size, style, dpi);
+    }
+    // The recorded frame in 0.1 mm, cut at the same limit as its box; 0 when there is none.
+    int frameWidth(int row, int n) const {
+        return std::clamp(mDialog.Model()->Value(row, field(u"fOverP", n)).toInt(), 0, kMaxOverP);
+    }
+    // The width of a text on paper in 0.1 mm, in a font made for kMeasureDpi. The report prints
+    // a "\" as the yen mark, so that is what gets measured.
+    static int paperWidth(const QFont& font, const QString& text) {
+        const int dots = QFontMetrics(font).horizontalAdvance(YenText(text));
+        return int(std::lround(dots * 254.0 / kMeasureDpi));
+    }
+    // Without a recorded frame there is nothing to exceed.
+    static bool tooWide(const QFont& font, const QString& text, int frame) {
+        return frame > 0 && paperWidth(font, text) > frame;
+    }
+    static QString millimetres(int tenths) {
+        return QString::number(tenths / 10.0, 'f', 1);
     }
 
     TFrPrtOver& mDialog;
